The push benchmark server runs exactly one engine, so it cannot show what push delivery costs when several engine nodes stream at once, although subscriptions and data commands already address a node. Let its command line take the number of engines: one when no number is given, and a usage message with exit code 3 for anything that is not a single whole number of at least 1. EmitTimes must answer for the requested node and fail with an error for a node that does not exist. A failed start must also exit with its own code, 1 or 2, instead of crashing on the still running engine thread.

The server builds one DeredoCore, one QThread and one EmitLog as locals of main, and OneEngine hands that single engine to the commands and the bridge. Its engineCount() is the literal 1, and engine() answers null for every index but 0. The command line is never read, so starting the program with the argument 2 still gives one engine.

That limits what the benchmark can measure. EnginePushBridge connects every engine that its EngineNodeAccess offers, queues their values under a shared mutex and converts them to JSON in its own thread. Contention between several engine threads, and the share of one node in the bridge thread's work, only appear when more than one engine emits. With one node neither can be observed.

EmitTimes is the second obstacle. Its processCommand leaves the argument map unnamed and always reads the same log. A client that asks for node 1 today gets engine 0's times and a success. With two engines that would be worse than an error, because each engine counts its own sample index, and matching pushes of one node against emits of another gives plausible but wrong latencies.

There is also a defect in start-up that more engines would make likelier to hit. engineThread is started before the server, and both return 1 and return 2 leave main without quitting it. Qt treats the destruction of a running QThread as fatal, so the process crashes and the caller never sees the intended exit code. Only the normal path, after app.exec(), quits the thread and waits for it.

So I want the things that belong to one engine to live together: the thread, the anchor object used to run code in it, the engine and its log. EngineHost holds them, and its destructor does what the end of main does today: stop the device, delete the engine in its own thread, quit the thread and wait. Since the destructor runs on every return, the two failure paths are cleaned up by the same code as the normal one.

The alternative is to keep everything in main with parallel containers of threads, anchors and logs, and to repeat the shutdown before each early return. That needs the same loop in three places, and the next early return would forget it. Scope-based cleanup is shorter and suits code that already keeps nearly everything on the stack.

Destruction order then matters. The hosts are declared after the settings and before the node list, the server and the bridge, so they are destroyed after the bridge and the server but before the settings that the engines point to. Today the engine is deleted before the bridge is destroyed; now the bridge goes first while engines may still emit. The bridge is designed for that: its handlers share an inbox that outlives it, with the target cleared. This order also means that no command or bridge ever holds a pointer to an engine or log that is already gone.

OneEngine becomes EngineList, which keeps a QVector of engine pointers. QVector::value() returns a default-constructed element for an index outside the vector, negative ones included, and for a pointer that is null. That is exactly what EngineNodeAccess asks of engine(). The vector is filled before the server starts and never changed afterwards, so concurrent reads from HTTP connection threads are safe, as the interface requires.

EmitTimes receives the list of logs and picks one with BaseDeredoCoreNodeCommand::nodeIndex(), the same static function that SinceData's base class uses to choose its engine. A missing or non-numeric node therefore means 0 there too, and a request without node keeps getting the first engine's times. An index without a log writes an "error" text and returns false, which is the failure convention of HTWSCommand. The shape of "times" is unchanged.

For the command line I take one optional positional number rather than named options, because there is only one thing to choose. Without an argument the count is 1, so the existing way of starting the program still yields one engine with the same generator settings. Text that is not a number, a value below 1 or a second argument prints the usage line to stderr and returns 3, which is distinct from the existing 1 and 2. I set no upper limit; a very large number simply costs that many threads, and that choice belongs to whoever runs the benchmark.

Two inputs make the difference concrete. With the argument 2, the present code ignores it, engine(1) is null, and EmitTimes with node=1 returns the log of engine 0. Afterwards there are two hosts, engine(1) is the second core, and EmitTimes with node=1 returns the second log, while node=2 gets the error "No such node". With the argument 0, the present code starts normally with one engine; afterwards it exits with 3 before it creates any engine or server.

Starting the generators becomes a loop over the hosts. For each one the search and startDevice call run in that engine's thread through a blocking call, as now, and the first engine that does not start ends the program with 2. The "listening" line is printed only after the loop, so a client that waits for it finds every node started. Its format stays as it is, since the starting script presumably parses the two ports from it.

One point still has to be checked. When main returns early, the host calls stopDevice() on an engine whose device never started. That is probably harmless, because it is a public operation that clients may invoke at any moment, but the present code never takes that path. The log limit of 1000000 blocks now applies to each engine separately, which only matters for memory in very long runs with many nodes.

A check of this program should start it with no argument and confirm that EmitTimes without node and with node=0 both answer from the single engine, while node=1 fails. With the argument 2 it should subscribe to both nodes and see that the indices pushed for each match entries in that node's own log. It should also pass 0, a word and two numbers, expecting exit code 3 each time. Finally, closing stdin with several engines running should end the process with code 0, which shows that every engine thread has been joined.

@@ -1,13 +1,15 @@
-// The command server with the push bridge over one engine streaming the generator (21 channels at
-// 250 Hz, in its own thread, as in the application), for bench/api/run_bench.py.
+// The command server with the push bridge over one or more engines, each streaming the generator (21
+// channels at 250 Hz) in a thread of its own, as in the application, for bench/api/run_bench.py.
 //
 // Besides Subscribe and Unsubscribe it has two commands of its own: "SinceData" (the filtered
 // samples after "since", the data command the flood asks for) and "EmitTimes" (when the engine
 // emitted each block: its first sample index and CLOCK_MONOTONIC in microseconds, which a client
-// on the same machine compares with its own monotonic clock at receipt).
+// on the same machine compares with its own monotonic clock at receipt). Both take "node", the
+// index of the engine (default 0).
 //
-// Usage: bench_pushserver (run_bench.py starts it); prints "listening <http port> <ws port>" and serves until
-// stdin closes.
+// Usage: bench_pushserver [engines] (run_bench.py starts it), one engine when no number is given;
+// prints "listening <http port> <ws port>" once every engine has started and serves until stdin closes.
+// Exit codes: 1 the server did not start, 2 an engine did not start, 3 wrong usage.
 #include "api/basederedocorenodecommand.h"
 #include "api/enginenodeaccess.h"
 #include "api/htwscommandcategory.h"
@@ -27,20 +29,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-class OneEngine : public EngineNodeAccess
+class EngineList : public EngineNodeAccess
 {
 public:
-    int engineCount() const override { return 1; }
-    DeredoCore* engine(int index) const override { return index == 0 ? core : nullptr; }
+    int engineCount() const override { return int(cores.size()); }
+    DeredoCore* engine(int index) const override { return cores.value(index); }
     bool isDeviceStarted(DeredoCore* c) const override { return c->isDeviceStarted(); }
     bool isDataGrabMode(DeredoCore* c) const override { return c->isDataGrabModeEnabled(); }
-    DeredoCore* core = nullptr;
+    QVector<DeredoCore*> cores; // filled before the server starts, fixed afterwards
 };
 
 class SinceData : public BaseDeredoCoreNodeCommand
@@ -67,19 +70,24 @@
 {
     Q_OBJECT
 public:
-    EmitTimes(EmitLog* log, QObject* parent) : HTWSCommand(parent), m_log(log) {}
-    bool processCommand(Referrer, QJsonObject& result, QMap<QString, QString>&) override
-    {
+    EmitTimes(const QVector<EmitLog*>& logs, QObject* parent) : HTWSCommand(parent), m_logs(logs) {}
+    bool processCommand(Referrer, QJsonObject& result, QMap<QString, QString>& args) override
+    {
+        EmitLog* log = m_logs.value(BaseDeredoCoreNodeCommand::nodeIndex(args));
+        if (!log) {
+            result[QStringLiteral("error")] = QStringLiteral("No such node");
+            return false;
+        }
         QJsonArray times;
-        std::lock_guard<std::mutex> lock(m_log->mutex);
-        for (const auto& [index, us] : m_log->times)
+        std::lock_guard<std::mutex> lock(log->mutex);
+        for (const auto& [index, us] : log->times)
             times.append(QJsonArray{double(index), double(us)});
         result[QStringLiteral("times")] = times;
         return true;
     }
 
 private:
-    EmitLog* m_log;
+    QVector<EmitLog*> m_logs; // by node
 };
 
 qint64 monotonicUs()
@@ -89,11 +97,60 @@
         .count();
 }
 
+// One engine in a thread of its own, with the log of its blocks. The destructor stops the device,
+// deletes the engine in its thread and ends the thread, so main may return at any point.
+struct EngineHost
+{
+    explicit EngineHost(VirtualDevicesSettings* settings)
+    {
+        core->setVirtualDeviceSettings(settings);
+        core->moveToThread(&thread);
+        anchor.moveToThread(&thread);
+        thread.start();
+        QObject::connect(
+            core, &DeredoCore::newDataByChannel, core,
+            [this](const QVector<QVector<float>>& block) {
+                const qint64 us = monotonicUs();
+                const qint64 first = core->sampleIndex() - (block.isEmpty() ? 0 : block.first().size());
+                std::lock_guard<std::mutex> lock(log.mutex);
+                if (log.times.size() < 1000000)
+                    log.times.emplace_back(first, us);
+            },
+            Qt::DirectConnection);
+    }
+    ~EngineHost()
+    {
+        run([this] {
+            core->stopDevice();
+            delete core;
+        });
+        thread.quit();
+        thread.wait();
+    }
+    // Runs task in the engine's thread and waits for it.
+    template <typename Task> void run(Task task)
+    {
+        QMetaObject::invokeMethod(&anchor, task, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    QObject anchor;
+    DeredoCore* const core = new DeredoCore;
+    EmitLog log;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int engineCount = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || engineCount < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_pushserver [engines]\n");
+        return 3;
+    }
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     QTemporaryDir dir;
     VirtualDevicesSettings settings(dir.filePath(QStringLiteral("VirtualDevices.xml")));
@@ -102,52 +159,38 @@
         QStringLiteral("Fp1,Fp2,F7,F3,Fz,F4,F8,T3,C3,Cz,C4,T4,T5,P3,Pz,P4,T6,O1,O2,A1,A2"));
     settings.setGeneratorSamplingRate(250);
 
-    QThread engineThread;
-    auto* engine = new DeredoCore;
-    engine->setVirtualDeviceSettings(&settings);
-    engine->moveToThread(&engineThread);
-    QObject anchor;
-    anchor.moveToThread(&engineThread);
-    engineThread.start();
-
-    EmitLog log;
-    QObject::connect(
-        engine, &DeredoCore::newDataByChannel, engine,
-        [engine, &log](const QVector<QVector<float>>& block) {
-            const qint64 us = monotonicUs();
-            const qint64 first = engine->sampleIndex() - (block.isEmpty() ? 0 : block.first().size());
-            std::lock_guard<std::mutex> lock(log.mutex);
-            if (log.times.size() < 1000000)
-                log.times.emplace_back(first, us);
-        },
-        Qt::DirectConnection);
-
-    OneEngine nodes;
-    nodes.core = engine;
+    // Declared before the server and the bridge, so that the engines outlive both.
+    std::vector<std::unique_ptr<EngineHost>> hosts;
+    EngineList nodes;
+    QVector<EmitLog*> logs;
+    for (int i = 0; i < engineCount; ++i) {
+        hosts.push_back(std::make_unique<EngineHost>(&settings));
+        nodes.cores.append(hosts.back()->core);
+        logs.append(&hosts.back()->log);
+    }
     HTWSServer server(0, 0, dir.filePath(QStringLiteral("web")), QStringLiteral("TM"));
     auto* category = new HTWSCommandCategory(QStringLiteral("Bench"), QString(), {}, &server);
     server.addCategory(category);
     server.addCommand(new Subscribe(server.pushHub(), &nodes, &server, category));
     server.addCommand(new Unsubscribe(server.pushHub(), &nodes, &server, category));
     server.addCommand(new SinceData(&nodes, &server));
-    server.addCommand(new EmitTimes(&log, &server));
+    server.addCommand(new EmitTimes(logs, &server));
     EnginePushBridge bridge(server.pushHub(), &nodes);
     server.updateCommandReference();
     if (!server.start())
         return 1;
 
-    bool started = false;
-    QMetaObject::invokeMethod(
-        &anchor,
-        [engine, &started] {
+    for (const auto& host : hosts) {
+        bool started = false;
+        host->run([engine = host->core, &started] {
             engine->startDeviceSearch();
             for (const DeviceInfo& info : engine->getFoundDevices())
                 if (info.model == QLatin1String("Virtual") && info.name.contains(QLatin1String("Generator")))
                     started = engine->startDevice(info, {}, -1);
-        },
-        Qt::BlockingQueuedConnection);
-    if (!started)
-        return 2;
+        });
+        if (!started)
+            return 2;
+    }
 
     std::printf("listening %d %d\n", server.portHTTP(), server.portWebSocket());
     std::fflush(stdout);
@@ -159,15 +202,6 @@
     });
     const int code = app.exec();
     server.stop();
-    QMetaObject::invokeMethod(
-        &anchor,
-        [engine] {
-            engine->stopDevice();
-            delete engine;
-        },
-        Qt::BlockingQueuedConnection);
-    engineThread.quit();
-    engineThread.wait();
     return code;
 }
 
